Streams made from a C `FILE` should let a caller switch between reading and writing, as streams over memory do. Today a write straight after a read, or a read straight after a write, goes directly to the C library, which leaves the result undefined unless the caller has put a seek or a flush between them. Code written against the common stream interface has no reason to know which kind it holds, so a file opened for update can be silently damaged. If the switch cannot be made, the call should report 0 items. Streams used in one direction should behave as before.

`FileStream` passes `read` straight to `std::fread` and `write` straight to `std::fwrite`. The C standard restricts how those two may be combined on a `FILE` opened for update. Output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input reached the end of the file. Nothing in these methods enforces either rule, and the interface does not tell the caller about it.

That matters because the file promises one interface over three kinds of stream. A memory stream keeps its position itself, so it has no shared `FILE` buffer that a change of direction could confuse. The TIFF writer in this program wraps a `FILE` and hands it to code that takes any stream, so code tested against memory could probably meet this rule for the first time on a real file.

Take a `FILE` opened with `"r+b"` that holds `0123456789`. A caller reads 4 bytes and then writes `ab`. With the present lines, `std::fwrite` follows `std::fread` directly, so the bytes may land at the wrong offset or be refused, depending on the C library. With the new lines, `write` first seeks by 0 from `SEEK_CUR`, the bytes land at offset 4, and the file becomes `0123ab6789` once flushed. If the caller then reads 4 bytes, `read` flushes first and returns `6789`, where the present lines again depend on undefined behaviour.

To know when a change happens, `FileStream` has to remember the direction of its last transfer. I prefer that to seeking before every call, which would throw away buffering and would break pipes that are only read or only written. With the remembered direction, a stream that goes one way never gets an additional seek or flush. I also prefer it to documenting the rule for callers, since that would make them care which kind of stream they hold.

The two directions need different preparation. Before a read that follows a write, a flush is enough, and it also works on a `FILE` that cannot seek. Before a write that follows a read, C asks for a positioning call, so a flush will not do. For the same reason, an explicit `flush` may forget the last direction only when that was a write. A successful `seek` satisfies both rules and clears the record in either case.

The end flag needs care. Seeking clears it, so an unconditional seek before a write would make `atEnd` change its answer just because the caller appended something after reading to the end. C exempts exactly this case, so when `std::feof` is set I skip the seek and the flag stays as the read left it. Reading to the end and then appending therefore still goes directly to `std::fwrite`.

If the preparation fails, the transfer must not go ahead, because that would be the undefined sequence again. Returning 0 matches how a stream reports that no whole item moved. The recorded direction stays as it was after such a failure, so the next attempt tries the preparation again instead of assuming that it succeeded. There is one limit: the `FILE` is borrowed, and its owner can read or write it without going through the wrapper. The wrapper cannot notice that, so I state in a comment that only its own transfers are tracked.

A test should open a temporary file for update, run the read, write, read sequence above, and compare both the returned counts and the final contents, with `tell` giving 6 after the write. A second case should read past the end, append, and check that `atEnd` still holds. A third should call `flush` between a read and a write, because that is where clearing the record too eagerly would bring the problem back.

@@ -2,7 +2,8 @@
  * Gives C-style stream calls one interface over three kinds of stream: a borrowed C FILE, a
  * caller's fixed buffer, and a memory backing that grows. The free _u_ functions reject null
  * streams and empty or overflowing requests, then dispatch to the virtual methods of
- * _universal_stream. MemoryStream keeps the position and the sticky end flag itself, and asks its
+ * _universal_stream. FileStream adds the seek or flush that C demands when a FILE changes between
+ * reading and writing. MemoryStream keeps the position and the sticky end flag itself, and asks its
  * two subclasses only for the bytes, their length and how much a write may store. A stream made by
  * a creating function is released with _u_fclose.
  */
@@ -27,6 +28,8 @@
     virtual ~_universal_stream() = default;
 
     /// Whole items moved. `size` and `count` are not 0, and their product fits in 64 bits.
+    /// Either call may follow the other without a seek or flush by the caller; 0 when the stream
+    /// cannot change direction.
     virtual std::size_t read(void* buffer, std::size_t size, std::size_t count) noexcept = 0;
     virtual std::size_t write(const void* buffer, std::size_t size, std::size_t count) noexcept = 0;
     virtual int seek(std::int64_t offset, int origin) noexcept = 0;
@@ -69,20 +72,48 @@
     explicit FileStream(FILE* file) : file_(file) {}
 
     std::size_t read(void* buffer, std::size_t size, std::size_t count) noexcept override {
+        if (!readyToRead()) return 0;
+        last_ = Transfer::Read;
         return std::fread(buffer, size, count, file_);
     }
     std::size_t write(const void* buffer, std::size_t size, std::size_t count) noexcept override {
+        if (!readyToWrite()) return 0;
+        last_ = Transfer::Write;
         return std::fwrite(buffer, size, count, file_);
     }
-    int seek(std::int64_t offset, int origin) noexcept override { return seek64(file_, offset, origin); }
+    int seek(std::int64_t offset, int origin) noexcept override {
+        const int result = seek64(file_, offset, origin);
+        // After a seek C allows either direction.
+        if (result == 0) last_ = Transfer::None;
+        return result;
+    }
     std::int64_t tell() noexcept override { return tell64(file_); }
     bool atEnd() noexcept override { return std::feof(file_) != 0; }
-    int flush() noexcept override { return std::fflush(file_); }
+    int flush() noexcept override {
+        const int result = std::fflush(file_);
+        // A flush ends a run of writes only; after a read, C still demands a seek before a write.
+        if (result == 0 && last_ == Transfer::Write) last_ = Transfer::None;
+        return result;
+    }
 
 private:
     // Only borrowed: deleting the stream never closes the FILE, and the end flag and error state
     // are those the FILE keeps.
     FILE* file_;
+
+    enum class Transfer { None, Read, Write };
+
+    // A flush is enough here, and unlike a seek it also works on a FILE that has no position.
+    bool readyToRead() noexcept { return last_ != Transfer::Write || flush() == 0; }
+    bool readyToWrite() noexcept {
+        // C needs no seek after a read that met the end, and a seek would clear the end flag.
+        if (last_ != Transfer::Read || atEnd()) return true;
+        return seek(0, SEEK_CUR) == 0;
+    }
+
+    // The last transfer through this wrapper since a seek or flush allowed both directions. What
+    // the owner does with the FILE directly is not tracked.
+    Transfer last_ = Transfer::None;
 };
 
 /// A position in a run of bytes, with the C library's rules about the end.
